The DirectX exception tests are weakest where there is the least to read. For a code without a name the message is empty, so the tests cannot tell a Direct Draw exception from a Direct Input one. What the two name lookups return for such a code is not checked directly either. The test that catches through std::exception also passes if no exception arrives. Please make the tests check the exception family even when the text is empty, check both lookups for an unnamed code and for codes that both families name, and fail when that exception is missing.

The helper Catch reduces a caught CDirectXException to two values, the message and m_Code. That is enough when the message starts with "Direct Draw" or "Direct Input", because the text itself identifies the family. It is not enough for 0x8000000A, which appears in two rows of the table, once for each family, with an empty expected text. In those rows the only facts left to compare are an empty string and the code that was passed in, and neither of them says which type was thrown.

The row for Direct Input with place "z" and code 0x8000000A shows the problem. The lambda calls ThrowDirectInputError when c.input is true, and ThrowDirectDrawError stands right after it. Today a correct CDirectInputException gives the pair of an empty string and 0x8000000A. A CDirectDrawException with the same code would give exactly the same pair, so both comparisons would still succeed. With the family recorded as well, the first case yields "Direct Input" and the second yields "Direct Draw", and the second one fails against the expected value.

The family has to come from the type of the exception, because the message carries nothing in these rows. The header declares CDirectDrawException and CDirectInputException as separate structs derived from CDirectXException, so a dynamic_cast on the caught reference separates them. I put this in a small function, FamilyOf, which also has an answer for an exception that is neither of the two. Catch then returns a small struct with text, code and family. A struct reads better than a tuple here, since first and second already say little about what is being compared.

I considered adding a separate catch clause for each family inside Catch. That would repeat the same return statement and would still need a clause for the base type. I also considered a dedicated test for the two unnamed rows only. Checking the family in the existing loop is simpler and stronger, because each row already states through its input field which family it expects. The named rows gain the check at no extra cost, and it confirms that the type and the text agree.

The fallback for the case in which nothing is thrown has to keep working. Catch currently returns "(no exception)" and 0, and the text is what makes that result fail, because 0 is also a legitimate code in the program: the header's lookups take any int32_t. I keep both values and use "(no exception)" for the family too, so the result matches neither an expected text nor an expected family. The comment above Catch has to describe the third value.

The comment inside the lambda also needs attention. It says that each input case expects Direct Input text, which is not true of the unnamed row, whose expected text is empty. What each input case really expects is the Direct Input family, and after this change that is a statement the loop verifies. I reword the comment accordingly and leave the calls themselves alone.

The lookups deserve direct checks. The header promises that GetDirectDrawErrorName and GetDirectInputErrorName return "" for a code that has no name. The two empty messages for 0x8000000A agree with that, but a message cannot show whether the lookup returned an empty string or a null pointer that the thrower handled on its own. EXPECT_STREQ treats a null pointer and "" as different, so comparing both lookups with "" pins the documented contract. A caller that prints the result depends on that difference.

The same test should cover codes that exist in both families, because a lookup that consulted the wrong table would go unnoticed with an unnamed code. For 0x80004005 the expected names are DDERR_GENERIC and DIERR_GENERIC, which the message rows for that code already imply. For 0 they are DD_OK and DI_OK. I do not add further codes that I merely believe to be unnamed, since that would rest on the contents of the tables, which I would still have to check. The code 0x8000000A is already established as unnamed in both families, so I give it one named constant and use it in the rows and in the lookup checks.

The last gap is in CaughtAsStdException. Its expectations stand inside the catch block, so if control passed the try block without an exception, no expectation would run and the test would pass. ThrowDirectInputError is declared [[noreturn]], so returning from it would be undefined behaviour, and a test cannot promise to diagnose that reliably. Even so, a test about catching should state that it caught something. A FAIL placed after the call might be reported as unreachable code, so I prefer a bool that starts as false, is set in the handler and is expected to be true afterwards.

All of this stays within the tests, and the throwers and lookups keep their behaviour. The existing comparisons of text and code remain, with the same expected values, and only the member names they read change. The description at the top of the file says that the name lookup is checked for one constant, which becomes too narrow, so it should mention the lookups of both families and the unnamed code.

@@ -2,7 +2,8 @@
  * Checks the DirectX exception types: ThrowDirectDrawError and ThrowDirectInputError throw with a
  * message of the form "family (error name) : place" and a newline, keep the numeric code in
  * m_Code, and can be caught as std::exception. It also checks several error constants against
- * fixed values and the name lookup for one of them.
+ * fixed values, the name lookups of both families, and that a code without a name gives an empty
+ * name and an empty message while the exception keeps its code and its family.
  */
 #include "display/DirectXException.h"
 #include "platform/system/DirectXErrors.h"
@@ -11,9 +12,29 @@
 
 namespace
 {
-// Runs f and returns the caught message and code; if nothing is thrown it returns "(no exception)"
-// and 0, which matches no expected text.
-template <class F> std::pair<std::string, int32_t> Catch(F f)
+// A code that neither family has a name for.
+constexpr int32_t UnnamedCode = static_cast<int32_t>(0x8000000Au);
+
+struct Caught
+{
+    std::string text;
+    int32_t code;
+    std::string family;
+};
+
+// Tells the family by the type of the exception, because the message of an unnamed code is empty.
+const char* FamilyOf(const Aldane::CDirectXException& e)
+{
+    if (dynamic_cast<const Aldane::CDirectDrawException*>(&e))
+        return "Direct Draw";
+    if (dynamic_cast<const Aldane::CDirectInputException*>(&e))
+        return "Direct Input";
+    return "(no family)";
+}
+
+// Runs f and returns the caught message, code and family; if nothing is thrown it returns
+// "(no exception)", 0 and "(no exception)", which matches no expected text and no family.
+template <class F> Caught Catch(F f)
 {
     try
     {
@@ -21,9 +42,9 @@
     }
     catch (const Aldane::CDirectXException& e)
     {
-        return {e.what(), e.m_Code};
+        return {e.what(), e.m_Code, FamilyOf(e)};
     }
-    return {"(no exception)", 0};
+    return {"(no exception)", 0, "(no exception)"};
 }
 } // namespace
 
@@ -45,14 +66,15 @@
         {true, "y", static_cast<int32_t>(0x80070005u), "Direct Input (DIERR_HANDLEEXISTS) : y\n"},
         {true, "z", static_cast<int32_t>(0x80004005u), "Direct Input (DIERR_GENERIC) : z\n"},
         {false, "z", static_cast<int32_t>(0x80004005u), "Direct Draw (DDERR_GENERIC) : z\n"},
-        {false, "z", static_cast<int32_t>(0x8000000Au), ""},
-        {true, "z", static_cast<int32_t>(0x8000000Au), ""},
+        // The texts are the same here, so only the family tells these two apart.
+        {false, "z", UnnamedCode, ""},
+        {true, "z", UnnamedCode, ""},
     };
     for (const Case& c : cases)
     {
         auto r = Catch([&] {
-            // Each input case expects Direct Input text, so ThrowDirectInputError throws and the
-            // Direct Draw call runs only when input is false.
+            // Each input case expects the Direct Input family, so ThrowDirectInputError has to
+            // throw and the Direct Draw call runs only when input is false.
             if (c.input)
                 ThrowDirectInputError(c.where, c.code);
             ThrowDirectDrawError(c.where, c.code);
@@ -60,8 +82,10 @@
         // The name depends on the family as well as the code: 0x80004005 gives DIERR_GENERIC from
         // the input call and DDERR_GENERIC from the draw call, and the code is kept unchanged
         // either way, even where the text is empty.
-        EXPECT_EQ(r.first, c.text);
-        EXPECT_EQ(r.second, c.code);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.code, c.code);
+        // The type has to be right as well, since an empty text does not name the family.
+        EXPECT_EQ(r.family, c.input ? "Direct Input" : "Direct Draw");
     }
 }
 
@@ -76,8 +100,22 @@
     EXPECT_STREQ(GetDirectDrawErrorName(DDERR_INVALIDPARAMS), "DDERR_INVALIDPARAMS");
 }
 
+TEST(DirectXException, NameLookups)
+{
+    // An unnamed code gives an empty string; EXPECT_STREQ would not accept a null pointer for it.
+    EXPECT_STREQ(GetDirectDrawErrorName(UnnamedCode), "");
+    EXPECT_STREQ(GetDirectInputErrorName(UnnamedCode), "");
+    // Both families name these codes, each in its own way.
+    const int32_t generic = static_cast<int32_t>(0x80004005u);
+    EXPECT_STREQ(GetDirectDrawErrorName(generic), "DDERR_GENERIC");
+    EXPECT_STREQ(GetDirectInputErrorName(generic), "DIERR_GENERIC");
+    EXPECT_STREQ(GetDirectDrawErrorName(0), "DD_OK");
+    EXPECT_STREQ(GetDirectInputErrorName(0), "DI_OK");
+}
+
 TEST(DirectXException, CaughtAsStdException)
 {
+    bool caught = false;
     try
     {
         ThrowDirectInputError("DXDispatch, keyboard handling", DIERR_NOTACQUIRED);
@@ -87,5 +125,8 @@
         EXPECT_STREQ(e.what(), "Direct Input (DIERR_NOTACQUIRED) : DXDispatch, keyboard handling\n");
         // The object keeps its CDirectInputException type behind the std::exception reference.
         EXPECT_NE(dynamic_cast<const Aldane::CDirectInputException*>(&e), nullptr);
+        caught = true;
     }
+    // Without this the test would pass when the handler above does not run.
+    EXPECT_TRUE(caught);
 }
